The parental check fills its six answer buttons with independent random numbers and then writes the result over one of them. The same number can therefore appear twice, and the result itself can appear on two buttons. The wrong numbers also have no relation to the question, so a rough guess often singles out the answer. We want six different numbers on each task, for both multiplication and the missing number, with two of the wrong ones being what a typical calculation mistake gives. Seeded tasks must stay repeatable, though a given seed may deal different ones than today.

In newTask, the button loop gives every button its own draw from decoyLow to 99, and afterwards the result goes over one random button. No draw is compared with another or with _result. The comment above the last statement admits the consequence: another decoy may equal the result by chance, and answer accepts it because it compares numbers, not positions.

That coincidence is not rare. In a multiplication task decoyLow is 0, so each of the five remaining decoys has a chance of one in a hundred of hitting the result, which makes about five percent per task. Two decoys that equal each other are more likely still. Either case looks like a mistake to the person reading the buttons, and a doubled result also makes a blind press more likely to succeed.

The second weakness is that the decoys know nothing about the question. Take 7 x 8 with the result 56. Today the buttons may read 3, 97, 56, 18, 70 and 5. A rough idea of the size is enough to discard 3, 5, 18 and 97, so little arithmetic is left to do. The decoys are more useful when some of them are numbers that a person reaches by making a typical mistake.

I therefore want the six numbers dealt together before any of them is written. A helper next to uniform, dealNumbers, starts from the result, takes two numbers from a list of likely slips, fills up with random draws and shuffles the lot. Every candidate passes the same check: it must lie between the lower bound and 99, and it must not be in the list yet. Because the result is in the list from the start, no decoy can repeat it.

The slips depend on the kind of task, so newTask supplies them where the operands are at hand. For multiplication they are one factor counted once too often or too rarely, and the sum of the two factors. For 7 x 8 this gives 49, 63, 48, 64 and 15. The buttons then show 56, two of those five numbers and three random ones, in any order. For the missing number the slips are the number on the right of the question, the two shown numbers added together, and the answer missed by one or by ten. For "40 - X = 15" this gives 15, 55, 24, 26, 15 and 35, and the repeated 15 is harmless because the check lets it in only once.

I considered using only slips as decoys, since both lists hold at least five entries. That would work against the purpose: most of these numbers lie close around the result, so the answer would stand out as the number in the middle of the group. Two slips make a rough guess unreliable, while three random numbers keep the group from pointing at its centre. Another option is to keep the present loop and redraw whenever a number repeats, but the result is written last, over a button that is already filled, so the uniqueness check would have to know it in advance anyway.

The bounds need care. A decoy for the missing number must not fall below 11, because then it could be ruled out for being too small, as the comment at decoyLow says. With an answer of 11, the slips 10 and 1 are dropped by the range check. Adding the two shown numbers can exceed 99, and such a sum is dropped too, so no button needs three digits. There are always two usable slips: for the missing number, the answer plus one and plus ten both fit, since the answer is at most 60. For multiplication, a * (b - 1) and a * (b + 1) are different, neither equals the result, and both lie between 0 and 90.

The random fill repeats its draw until six numbers are found. The narrower range, 11 to 99, holds 89 values and at most five are taken at that point, so the loop finishes quickly in practice.

All randomness still comes from generator(), including both calls to std::shuffle, so a fixed seed keeps giving repeatable tasks. The number of draws per task changes, however, so the numbers after a given seed differ from the present ones. The existing tests call seed with 1, 7 and 11. They probably look up the right button through result() rather than rely on fixed positions, but that still has to be checked.

A test should seed the generator, deal many tasks of both kinds and read the six button texts each time. It should pin down that the six numbers are all different, that result() is among them exactly once, and that each number lies between 0 and 99, or between 11 and 99 for the missing number. For multiplication it can also parse the two factors from the question and check that at least two decoys belong to the slips of that question.

@@ -1,15 +1,18 @@
 /*
- * Deals arithmetic tasks and judges the chosen button. newTask writes the question, fills the
- * buttons with random numbers and then puts the result on one of them. A press is traced to its
- * button in onPress and ends in answer, which compares the number shown with _result. Scripts
- * follow the outcome by reading state.
+ * Deals arithmetic tasks and judges the chosen button. newTask writes the question and puts six
+ * different numbers on the buttons: the result, two that a slip in the calculation would give,
+ * and three random ones. A press is traced to its button in onPress and ends in answer, which
+ * compares the number shown with _result. Scripts follow the outcome by reading state.
  */
 #include "game/privacy/elements/PubParentsTask.h"
 
 #include "game/privacy/ScriptNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/privacy/elements/ElementClip.h"
 #include "runtime/events/Event.h"
@@ -25,6 +28,31 @@
 }
 
 int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator()); }
+
+// The answer buttons b0 to b5.
+constexpr std::size_t kButtons = 6;
+// How many decoys are likely slips. If all were, the result would stand out as the number that
+// the others gather around.
+constexpr std::size_t kSlipDecoys = 2;
+
+// The numbers for the buttons in random order: the result, kSlipDecoys of the slips and random
+// decoys for the rest. No number comes twice, and every decoy lies in lo to 99.
+std::vector<int> dealNumbers(int result, std::vector<int> slips, int lo) {
+  std::vector<int> numbers{result};
+  auto add = [&](int n) {
+    if (n < lo || n > 99) return;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  };
+  std::shuffle(slips.begin(), slips.end(), generator());
+  for (int n : slips) {
+    if (numbers.size() == 1 + kSlipDecoys) break;
+    add(n);
+  }
+  // A draw that is already taken adds nothing and is repeated.
+  while (numbers.size() < kButtons) add(uniform(lo, 99));
+  std::shuffle(numbers.begin(), numbers.end(), generator());
+  return numbers;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   fry::TextField* x = textChild(_mc.get(), "txt_X");
   double xY = x ? x->y() : 0;
   int decoyLow = 0;
+  // Wrong results that a typical mistake in this task leads to.
+  std::vector<int> slips;
   if (_version == 2) {
     // With r = 25 and s = 40 the text is "40 - X = 15" and the answer is 25. s is at most 60 + 38
     // = 98, so no number needs three digits.
@@ -61,23 +91,28 @@
     if (task) task->setY(xY - 70);
     // Decoys share the answer's lower bound, so none can be ruled out for being too small.
     decoyLow = 11;
+    // The number on the right, both shown numbers added, and the answer missed by one or by ten.
+    // For "40 - X = 15": 15, 55, 24, 26, 15 and 35.
+    slips = {s - r, s + (s - r), r - 1, r + 1, r - 10, r + 10};
   } else {
     int a = uniform(1, 9), b = uniform(1, 9);
     _result = a * b;
     if (task) task->setText(std::to_string(a) + " x " + std::to_string(b) + " = ");
     if (x) x->setText("");
     if (task) task->setY(xY - 35);
+    // One factor counted once too rarely or too often, and the factors added. For 7 x 8: 49, 63,
+    // 48, 64 and 15.
+    slips = {a * (b - 1), a * (b + 1), (a - 1) * b, (a + 1) * b, a + b};
   }
-  for (int i = 5; i >= 0; --i) {
+  // The result is on exactly one button, so answer can compare numbers instead of positions.
+  const std::vector<int> numbers = dealNumbers(_result, slips, decoyLow);
+  for (std::size_t i = 0; i < kButtons; ++i) {
     fry::Node* b = _mc->getChildByName("b" + std::to_string(i));
     if (fry::TextField* t = textChild(b, "txt")) {
       t->setMouseEnabled(false);
-      t->setText(std::to_string(uniform(decoyLow, 99)));
+      t->setText(std::to_string(numbers[i]));
     }
   }
-  // Written last, over one decoy. Another decoy may equal the result by chance, and answer accepts
-  // that one as well because it compares numbers, not positions.
-  setChildText(_mc->getChildByName("b" + std::to_string(uniform(0, 5))), "txt", std::to_string(_result));
 }
 
 void PubParentsTask::onPress(fry::Event& e) {
